The console window tests put several independent behaviours into single long test bodies. An early failure there can stop or disturb the checks that follow, and the name of the failing test does not say what broke. Split the window, script function and drawing tests so that each behaviour starts from its own fresh window.

Also cover these untested cases:
- a foreign lock removed while the window is shown
- a foreign lock added after the window's own
- VC_Clear on a written screen
- a second decision in the menu
- a redraw with no changed cells

Keep the existing coverage.

The test ShowingOpensTheInputAndLocksThePlayerUntilHidden does much more than its name says. It checks the type code and the name, then that a hidden window gets no ticks, then the input line and the lock. After that it covers taking the lock again, a foreign "DamageLock", and finally a released console. All of this runs on one window and one player, so each scenario inherits whatever the previous one left behind.

That inheritance is the main problem. Suppose hiding fails to give back "ConsoleLock". The check with the message about giving back the lock fails, which is right. However, the "DamageLock" part then starts with a player who is still locked, so its last check, that the player is free once "DamageLock" is removed, fails as well. One defect shows up as two, and the second points at the wrong rule.

The drawing test has the opposite problem, because its ASSERT lines end the whole body. If row 0 has no lit pixels, ASSERT_GT(row0.count, 0) stops the test, and nothing is learned about the row lists or the input line. TheFunctionsActOnTheMasterConsole behaves the same way: a wrong decision count ends it before the released console is tried.

I could keep the long bodies and wrap the sections in SCOPED_TRACE, which would label the failures better. It would not reset the window, the player or the console between sections, though, and a fatal assertion would still end everything after it. The fixtures already build a fresh world for each test, so separate tests are the natural unit here.

For the window, I give the type, name and console their own test, and the hidden window another. The test that keeps the old name now covers showing, typing and hiding. It still hides the window and types ALLEGRO_KEY_ENTER before Show, because today's sequence leaves that key waiting and then expects the line to read "ok". Dropping the key would quietly lose the check that Show discards earlier typing.

Taking the lock again becomes a test of its own, with one extra check. Right after RemoveControlLock("ConsoleLock") I expect the player to be free, and only then comes the tick. Without that check, a window that used a different lock name would pass: the removal would do nothing, the player would stay locked, and the check after the tick would succeed for the wrong reason.

The foreign lock scenario today covers only a "DamageLock" that is there before Show and stays until after Hide. GUIConsole documents that it holds "ConsoleLock" while it is shown and the player holds no control lock, so two other orders deserve a test. In the first, "DamageLock" goes away while the window is still shown: the player is free at once, locked again after the next tick, and free after Hide. This ties the rule to the state at each tick and not just to the moment of showing.

In the second order, the window takes its lock first and "DamageLock" arrives afterwards. Hiding must then give back only the window's own lock, so the player stays locked until "DamageLock" is removed. A Hide that cleared every lock would pass the present sequence only if it also checked whether the window had taken one. The new order catches it either way.

The released window keeps its sequence of two Release calls, a NULL console, then Show, a tick and Hide. I do not assert anything about the lock in that state, because nothing here says whether a window without a console should still hold the player. Pinning a guess would be worse than leaving it open.

On the script side, the panel with "MasterConsole" inside it moves into a fixture helper, because three tests now need it. It keeps the nesting, so the lookup through the tree is still exercised. The present script calls VC_Clear only as its first step, on a console nobody has written to. If VC_Clear did nothing, row 0 would probably still read "hello" followed by 75 spaces. I therefore run VC_Clear again after the writing: rows 0 and 3 must then hold 80 spaces each, and the cursor must be at column 0 of row 0. Row 3 is the useful one, since it reads just "Ro" beforehand because of a zero cell in its middle.

The decision test can no longer rely on the text test to bring the cursor to row 5, so it writes 'above' on row 4 with VC_SetLine and asserts the cursor row before going on. Today a single decision 'Go' lands on row 5 with value 4.75, which says nothing about where a second one goes. With 'Stay' and value 2 appended after it, the count is 2, 'Go' is still on row 5, and 'Stay' belongs on row 6, because AppendDecision is documented to start a new line after each entry. Its row must begin with " Stay ", the same layout that " Go " has. The released master console then gets its own test, which first runs VC_Clear successfully so that the later message can only come from the release.

For drawing, the setup of "BOX" on rows 0 and 3 in the system font becomes a helper shared by four tests: the frame, the baselines, the row lists and the input line. The pixel coordinates and the tolerances around the baselines stay exactly as they are, since they describe the window's geometry and not the test's structure.

The list test also gains a plain redraw. The present lines change a cell of row 3 straight after the first drawing, so a console that compiled new lists at every Render would go unnoticed as long as it also dropped the list on SetChar. Drawing once more with nothing changed and expecting both list numbers to be the same pins the caching that the comment promises. Comparing numbers is not airtight, because GL may hand out a freed number again, but keeping the list is the documented behaviour, so the check cannot fail for a correct console.

What remains is making sure that nothing is lost in the move. Each existing expectation ends up in one of the new bodies, and the decision count goes from 1 to 2 only because the script now appends two entries. The cost is a few more world and window setups per run, which I accept in return for failures that name the behaviour they concern. No production code needs to change, since the new cases rest on what the console and its window already document.

@@ -35,20 +35,36 @@
 };
 }
 
-TEST_F(GUIConsoleTest, ShowingOpensTheInputAndLocksThePlayerUntilHidden)
+TEST_F(GUIConsoleTest, ANewWindowHasItsTypeItsNameAndAConsole)
 {
     GUIConsole* window = AddConsole("Console");
     EXPECT_EQ(window->GetTypeId(), 3000);
     EXPECT_STREQ(window->GetName(), "Unnamed GUI Console");
+    EXPECT_NE(window->GetConsole(), nullptr);
+}
+
+TEST_F(GUIConsoleTest, AHiddenWindowGetsNoTicks)
+{
+    GUIConsole* window = AddConsole("Console");
+    VirtualConsole* console = window->GetConsole();
+    ASSERT_NE(console, nullptr);
+
+    window->Hide();
+    Type({ALLEGRO_KEY_ENTER});
+    Tick();
+    EXPECT_FALSE(console->IsInputActive());
+    EXPECT_FALSE(GetPlayer()->IsControlLocked());
+}
+
+TEST_F(GUIConsoleTest, ShowingOpensTheInputAndLocksThePlayerUntilHidden)
+{
+    GUIConsole* window = AddConsole("Console");
     VirtualConsole* console = window->GetConsole();
     ASSERT_NE(console, nullptr);
     PlayerTarrow* player = GetPlayer();
-
+    // Typed before the line opens, so it never reaches it.
     window->Hide();
     Type({ALLEGRO_KEY_ENTER});
-    Tick();
-    EXPECT_FALSE(console->IsInputActive()) << "a hidden window gets no ticks";
-    EXPECT_FALSE(player->IsControlLocked());
 
     window->Show();
     EXPECT_TRUE(console->IsInputActive());
@@ -56,15 +72,31 @@
     Tick();
     EXPECT_STREQ(console->GetInputLine(), "ok");
     EXPECT_TRUE(player->IsControlLocked());
-    // Taken again on the next tick when something else removed it.
-    player->RemoveControlLock("ConsoleLock");
-    Tick();
-    EXPECT_TRUE(player->IsControlLocked());
     window->Hide();
     EXPECT_FALSE(console->IsInputActive());
     EXPECT_FALSE(player->IsControlLocked()) << "hiding gives back the lock the window took";
-
-    // With another lock held the window takes none, and gives back none.
+}
+
+TEST_F(GUIConsoleTest, ItsLockRemovedByOthersIsTakenAgainOnTheNextTick)
+{
+    GUIConsole* window = AddConsole("Console");
+    PlayerTarrow* player = GetPlayer();
+    window->Show();
+    Tick();
+    ASSERT_TRUE(player->IsControlLocked());
+
+    player->RemoveControlLock("ConsoleLock");
+    EXPECT_FALSE(player->IsControlLocked()) << "the window holds that one name";
+    Tick();
+    EXPECT_TRUE(player->IsControlLocked());
+    window->Hide();
+    EXPECT_FALSE(player->IsControlLocked()) << "hiding gives back the lock taken again";
+}
+
+TEST_F(GUIConsoleTest, WithAnotherLockHeldItTakesNoneAndGivesBackNone)
+{
+    GUIConsole* window = AddConsole("Console");
+    PlayerTarrow* player = GetPlayer();
     player->AddControlLock("DamageLock");
     window->Show();
     Tick();
@@ -72,8 +104,41 @@
     EXPECT_TRUE(player->IsControlLocked());
     player->RemoveControlLock("DamageLock");
     EXPECT_FALSE(player->IsControlLocked());
-
-    // Released once; the window goes on without its console.
+}
+
+TEST_F(GUIConsoleTest, ItTakesItsLockOnceAnotherOneIsGone)
+{
+    GUIConsole* window = AddConsole("Console");
+    PlayerTarrow* player = GetPlayer();
+    player->AddControlLock("DamageLock");
+    window->Show();
+    Tick();
+
+    player->RemoveControlLock("DamageLock");
+    EXPECT_FALSE(player->IsControlLocked());
+    Tick();
+    EXPECT_TRUE(player->IsControlLocked());
+    window->Hide();
+    EXPECT_FALSE(player->IsControlLocked());
+}
+
+TEST_F(GUIConsoleTest, HidingKeepsALockAddedAfterItsOwn)
+{
+    GUIConsole* window = AddConsole("Console");
+    PlayerTarrow* player = GetPlayer();
+    window->Show();
+    Tick();
+    player->AddControlLock("DamageLock");
+
+    window->Hide();
+    EXPECT_TRUE(player->IsControlLocked()) << "only the window's own lock is given back";
+    player->RemoveControlLock("DamageLock");
+    EXPECT_FALSE(player->IsControlLocked());
+}
+
+TEST_F(GUIConsoleTest, ReleasedOnceItGoesOnWithoutItsConsole)
+{
+    GUIConsole* window = AddConsole("Console");
     window->Release();
     window->Release();
     EXPECT_EQ(window->GetConsole(), nullptr);
@@ -114,6 +179,16 @@
     {
         ScriptSilenceFlag = false;
         GUIConsoleTest::TearDown();
+    }
+    // The window the functions act on, inside a panel: it is found anywhere
+    // in the tree, as every GUI lookup is.
+    GUIConsole* AddMasterConsole()
+    {
+        GUIBaseObject* panel = new GUIBaseObject();
+        GetGUIManager()->AddObject("Panel", panel);
+        GUIConsole* window = new GUIConsole();
+        panel->AddSubObject("MasterConsole", window);
+        return window;
     }
     // The call's text on the error stream, unless silenced.
     void ExpectMessage(const std::string& code, const std::string& message)
@@ -167,14 +242,9 @@
     }
 }
 
-TEST_F(VirtualConsoleScriptTest, TheFunctionsActOnTheMasterConsole)
-{
-    // Found anywhere in the tree, as every GUI lookup is.
-    GUIBaseObject* panel = new GUIBaseObject();
-    GetGUIManager()->AddObject("Panel", panel);
-    GUIConsole* window = new GUIConsole();
-    panel->AddSubObject("MasterConsole", window);
-    VirtualConsole* console = window->GetConsole();
+TEST_F(VirtualConsoleScriptTest, TheTextFunctionsWriteAndClearTheMasterConsole)
+{
+    VirtualConsole* console = AddMasterConsole()->GetConsole();
 
     ASSERT_TRUE(Run("VC_Clear() VC_SetLine('hello') VC_SetLine(3, 'row three') VC_SetLine(7)\n"
                     "VC_SetChar(0, 3, 'Rx') VC_SetChar(2, 3, '') VC_SetChar(99, 3, 'z')"));
@@ -183,16 +253,41 @@
     EXPECT_EQ(RowText(*console, 4), "7" + std::string(79, ' ')) << "a number counts as text";
     EXPECT_EQ(console->GetCursorRow(), 5);
 
-    ASSERT_TRUE(Run("VC_BeginDecision('ignored') VC_AppendDecision('Go', 'Go.lua', 4.75) VC_FinalizeDecisions()"));
-    ASSERT_EQ(console->GetDecisionCount(), 1);
+    // Written cells, the zero one of row 3 included, become spaces.
+    ASSERT_TRUE(Run("VC_Clear()"));
+    EXPECT_EQ(RowText(*console, 0), std::string(80, ' '));
+    EXPECT_EQ(RowText(*console, 3), std::string(80, ' '));
+    EXPECT_EQ(console->GetCursorCol(), 0);
+    EXPECT_EQ(console->GetCursorRow(), 0);
+}
+
+TEST_F(VirtualConsoleScriptTest, TheDecisionFunctionsFillTheMenuFromTheCursorRowDown)
+{
+    VirtualConsole* console = AddMasterConsole()->GetConsole();
+    ASSERT_TRUE(Run("VC_Clear() VC_SetLine(4, 'above')"));
+    ASSERT_EQ(console->GetCursorRow(), 5);
+
+    ASSERT_TRUE(Run("VC_BeginDecision('ignored') VC_AppendDecision('Go', 'Go.lua', 4.75)\n"
+                    "VC_AppendDecision('Stay', 'Stay.lua', 2) VC_FinalizeDecisions()"));
+    ASSERT_EQ(console->GetDecisionCount(), 2);
     const ConsoleDecision* go = console->GetDecision(0);
     EXPECT_STREQ(go->text, "Go");
     EXPECT_STREQ(go->scriptPath, "Go.lua");
     EXPECT_EQ(go->value, 4.75f);
     EXPECT_EQ(go->row, 5);
     EXPECT_EQ(RowText(*console, 5).substr(0, 4), " Go ");
-
-    // A released console is no console.
+    const ConsoleDecision* stay = console->GetDecision(1);
+    EXPECT_STREQ(stay->text, "Stay");
+    EXPECT_STREQ(stay->scriptPath, "Stay.lua");
+    EXPECT_EQ(stay->value, 2.0f);
+    EXPECT_EQ(stay->row, 6);
+    EXPECT_EQ(RowText(*console, 6).substr(0, 6), " Stay ");
+}
+
+TEST_F(VirtualConsoleScriptTest, AReleasedMasterConsoleIsNoConsole)
+{
+    GUIConsole* window = AddMasterConsole();
+    ExpectMessage("VC_Clear()", "");
     window->Release();
     ExpectMessage("VC_Clear()", std::string("VC_Clear") + kNoConsole);
 }
@@ -238,6 +333,14 @@
         GetGUIManager()->Render();
         glClearColor(0, 0, 0, 1);
     }
+    // "BOX" on rows 0 and 3, drawn in the system font.
+    void DrawTwoRows()
+    {
+        StoreSystemFont();
+        window->GetConsole()->Print("BOX");
+        window->GetConsole()->SetLineAt(3, "BOX");
+        DrawOverGrey();
+    }
     // The lit pixels inside the box, clear of its border, in rows top to bottom.
     static LitArea TextIn(int top, int bottom) { return FindLit(104, top, 576, bottom); }
 
@@ -252,13 +355,9 @@
 }
 }
 
-TEST_F(GUIConsoleDrawTest, TheFrameAndEachRowAtItsBaseline)
-{
-    StoreSystemFont();
-    VirtualConsole* console = window->GetConsole();
-    console->Print("BOX");
-    console->SetLineAt(3, "BOX");
-    DrawOverGrey();
+TEST_F(GUIConsoleDrawTest, TheFrameIsAWhiteBorderAroundABlackBox)
+{
+    DrawTwoRows();
 
     // A white border five pixels wide on the rectangle's edges, black inside.
     EXPECT_TRUE(PixelIs(100, 180, 255, 255, 255));
@@ -267,6 +366,11 @@
     EXPECT_TRUE(PixelIs(300, 260, 255, 255, 255));
     EXPECT_TRUE(PixelIs(300, 230, 0, 0, 0));
     EXPECT_TRUE(PixelIs(90, 180, 128, 128, 128));
+}
+
+TEST_F(GUIConsoleDrawTest, EachRowIsDrawnAtItsBaseline)
+{
+    DrawTwoRows();
 
     // Bands of rows: row 0 up to 4 below its baseline, rows 1 and 2 (empty)
     // up to 12 above row 3's, row 3 from there.
@@ -284,11 +388,23 @@
     ASSERT_GT(row3.count, 0);
     EXPECT_LE(row3.bottom, Baseline(3));
     EXPECT_GE(row3.bottom, Baseline(3) - 3);
-
-    // Each row keeps its list until one of its cells changes.
+}
+
+TEST_F(GUIConsoleDrawTest, EachRowKeepsItsListUntilOneOfItsCellsChanges)
+{
+    DrawTwoRows();
+    VirtualConsole* console = window->GetConsole();
+    LitArea row3 = TextIn(Baseline(3) - 12, Baseline(3) + 4);
+    ASSERT_GT(row3.count, 0);
     unsigned list0 = console->GetRowList(0), list3 = console->GetRowList(3);
     ASSERT_NE(list0, 0u);
     ASSERT_NE(list3, 0u);
+
+    // Drawn again with nothing changed, both lists stay.
+    DrawOverGrey();
+    EXPECT_EQ(console->GetRowList(0), list0);
+    EXPECT_EQ(console->GetRowList(3), list3);
+
     console->SetChar(0, 3, ' ');
     EXPECT_EQ(console->GetRowList(3), 0u);
     EXPECT_EQ(glIsList(list3), GL_FALSE);
@@ -296,8 +412,12 @@
     DrawOverGrey();
     EXPECT_NE(console->GetRowList(3), 0u);
     EXPECT_GT(TextIn(Baseline(3) - 12, Baseline(3) + 4).left, row3.left) << "the first letter is gone";
-
-    // The open input line is drawn at the last row's place.
+}
+
+TEST_F(GUIConsoleDrawTest, TheOpenInputLineIsDrawnAtTheLastRowsPlace)
+{
+    DrawTwoRows();
+    VirtualConsole* console = window->GetConsole();
     EXPECT_EQ(TextIn(Baseline(12) + 3, 256).count, 0);
     window->Show();
     GetControlManager()->RegisterInput(ALLEGRO_KEY_O, -1, -1);
